The text of a parameter id ignores the formatting flags of the stream it is written to. The group is in hexadecimal and the index in decimal, so group 0x10 with index 10 reads (10, 10), and nothing marks the difference. A caller who sets std::showbase, std::uppercase or std::showpos gets the same text as without them.

Let the id's text follow these three flags, by the rules that streams apply to integers, including those for zero and for negative values. A stream with none of the three set must give the same text as today.

The stream operator for ParameterId formats the whole id with one std::snprintf call, using the fixed format "(%x, %d)", and then inserts the finished buffer into aStream. The flags of aStream are never consulted. By the time the stream sees the id, it is a plain character string, and showbase, uppercase and showpos do not affect strings. That is the whole cause: a caller can set these flags, but they have nothing left to act on.

This matters because the two numbers in the text use different bases. An id with group 0x10 and index 10 prints as (10, 10), although the two values are 16 and 10. Groups are often given as letters in this program, for example ParameterId('O', 0), which prints as (4f, 0). There the letter digit gives the base away, but for many groups it does not. showbase is the standard way to ask for that mark, so honouring it is the natural option to offer here.

I read the flags from aStream and let them decide three small things: the prefix before the group digits, the case of those digits, and the sign before the index. I follow the rules that standard streams use for integers, so that an id looks like its two numbers written separately with the same flags. With showbase, group 0x10 and index 10 become (0x10, 10). With uppercase added they become (0X10, 10), because uppercase also affects the x of the base prefix.

Zero needs care in both numbers, and the rules differ. For hexadecimal output a stream writes a zero without a base prefix even when showbase is set, so the group prefix must be empty for group 0. For showpos, zero counts as non-negative and gets a plus sign. The id (0, 0) with both flags set therefore prints as (0, +0). That looks uneven, but it is what separate integers would give, and I prefer it to a special rule for ids.

Negative values keep their present form underneath the flags. Group -8 is converted through int to unsigned int and prints as fffffff8 with a 32-bit int. With showbase it becomes 0xfffffff8, and with uppercase alone FFFFFFF8. I do not shorten it to two digits, since that would change the default text. A negative index already gets its minus sign from %d, so showpos must add nothing there: index -1 stays -1, and index 5 becomes +5. showpos has no effect on the group, because that is written as an unsigned hexadecimal number.

The most obvious alternative is to insert the group and the index directly into aStream with std::hex and std::dec. That would pick up the flags for free, but the width would then apply to the opening bracket instead of the whole id, and the base would have to be restored afterwards. The stream's locale could also put digit grouping into the numbers. A temporary string stream avoids the first two problems, but it needs the flags copied and the classic locale set. Keeping std::snprintf with a computed prefix and sign avoids all of this, and a field width still applies to the finished text as a whole.

I leave the basefield flags alone on purpose. A fresh stream has std::dec set, so a stream whose user asked for decimal cannot be told apart from one that nobody touched. Following that flag would turn the default (42, 5) into (66, 5). The three flags I do follow are off on a fresh stream, which is why the default text can stay exactly as it is.

The buffer of 32 characters remains large enough. With a 32-bit int, the longest text has a two-character prefix, eight hexadecimal digits and a four-character index, as in (0xffffff80, -128), which is 18 characters plus the terminating null. Both format strings stay literals chosen by a condition, so the compiler can still check the arguments against them.

The visible effect is confined to streams that have one of the three flags set. Code that already writes ids to such a stream will see different text, which is the purpose, but it is still worth checking whether anything compares that text. Most writers probably use a stream with default flags and will notice nothing. The operator only reads the flags, so they remain set for whatever the caller writes next. The comment at the top of the file should mention the flags, since it describes the forms an id can take.

A test should first pin the default text for ('B', 5) as (42, 5), and for a negative group as the sign-extended form. It should then cover each flag alone, showbase together with uppercase, the id (0, 0) with showbase and showpos, and index -1 with showpos. One case with a field width and showbase would confirm that padding still surrounds the whole id.

@@ -3,7 +3,8 @@
  * orderings, message byte strings, the configuration file form and text. Every int input is cut to
  * its low 8 bits, so arithmetic on groups wraps. The file form adds each byte to a running
  * checksum as a sign-extended value, and save and restore compute this alike so that their sums
- * match.
+ * match. The text form follows the showbase, uppercase and showpos flags of the stream that it is
+ * written to.
  */
 #include "Toolkit/Parameter/ParameterId.h"
 
@@ -11,6 +12,7 @@
 #include "Toolkit/Parameter/VornaException.h"
 
 #include <cstdio>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -20,6 +22,33 @@
 {
     // Keeps the bit pattern: 0xF8 and -8 both become -8, and 300 (0x12C) becomes 44.
     return static_cast<signed char>(static_cast<unsigned char>(aValue & 0xFF));
+}
+
+bool isSet(std::ios_base::fmtflags aFlags, std::ios_base::fmtflags aFlag)
+{
+    return (aFlags & aFlag) == aFlag;
+}
+
+// What stands before the hex digits of aValue. The rules are those of a stream for integers:
+// only showbase asks for a prefix, uppercase turns 0x into 0X, and zero has no prefix.
+const char* basePrefix(unsigned int aValue, std::ios_base::fmtflags aFlags)
+{
+    if (!isSet(aFlags, std::ios_base::showbase) || aValue == 0)
+    {
+        return "";
+    }
+    return isSet(aFlags, std::ios_base::uppercase) ? "0X" : "0x";
+}
+
+// What stands before the decimal digits of aValue. With showpos, zero gets a plus sign too; the
+// minus sign of a negative value comes from the number conversion itself.
+const char* signPrefix(int aValue, std::ios_base::fmtflags aFlags)
+{
+    if (!isSet(aFlags, std::ios_base::showpos) || aValue < 0)
+    {
+        return "";
+    }
+    return "+";
 }
 
 // Treats a failed stream and a broken stream alike for the save checks.
@@ -141,9 +170,16 @@
 {
     char text[32];
     // The group goes through int to unsigned int, so a negative group prints sign-extended in hex:
-    // -8 gives fffffff8 with a 32-bit int, and 0x42 gives 42.
-    std::snprintf(text, sizeof text, "(%x, %d)",
-                  static_cast<unsigned int>(static_cast<int>(anId.group())),
-                  static_cast<int>(anId.index()));
+    // without any flags, -8 gives fffffff8 with a 32-bit int, and 0x42 gives 42.
+    const unsigned int group = static_cast<unsigned int>(static_cast<int>(anId.group()));
+    const int index = static_cast<int>(anId.index());
+    // The base flags are not followed: std::dec is set on every fresh stream, and the group is
+    // hex there all the same.
+    const std::ios_base::fmtflags flags = aStream.flags();
+    std::snprintf(text, sizeof text,
+                  isSet(flags, std::ios_base::uppercase) ? "(%s%X, %s%d)" : "(%s%x, %s%d)",
+                  basePrefix(group, flags), group,
+                  signPrefix(index, flags), index);
+    // Inserted as one string, so that a field width applies to the whole id.
     return aStream << text;
 }
